Looking up the camera for a rectangle on a world-space canvas mixes two questions in one nested block: which canvas the rectangle belongs to, and which camera shows that canvas. The reader has to work through three separate null results to see the rule. Make the two decisions readable on their own, with the same camera or null result as today in each case.

WorldCamera walks from the object's own transform up through its parents. When it meets a Canvas, it checks renderMode and then loops over scene().cameras(), all of this inside the body of the parent walk. The outer loop looks as if it might continue after a canvas has been found, but it never does, because each path through that branch returns. The comment above the function has to state that canvases further up are not consulted, since the control flow does not make it obvious.

The cause is that the search for the canvas and the choice of the camera share one loop nest. There are three return nullptr statements, and they stand for a nearest canvas that is not in world space, a world-space canvas without an active camera, and no canvas at all. I want the walk to end as soon as it has a canvas, and the rest to work on that single result. A file-local function, NearestCanvas, can do the walk, and WorldCamera then needs one guard followed by a flat camera loop.

I considered keeping everything in WorldCamera and using break with a canvas variable declared before the loop. That would also flatten the nesting, but the reader would still have to follow the loop to learn what the variable holds, whereas a named function says it directly. A private member would need a declaration in the header, and the walk uses nothing private to RectTransform, so an unnamed namespace is the better place. The helper takes a const Transform&, so starting at the object itself stays explicit, and it returns null when the chain has no canvas.

Two cases show that the results stay the same. Take a widget under a canvas whose renderMode is not WorldSpace, itself nested under a WorldSpace canvas. Today the walk meets the inner canvas first and returns null without looking further. With the new code NearestCanvas returns that inner canvas and the guard returns null. Now take a widget directly under a WorldSpace canvas in a scene whose cameras are a disabled one followed by an active one. Both forms skip the first and return the second. With no canvas in the chain, the present loop runs out and returns null, and the new guard catches the null pointer before renderMode is read. That is why the null check has to come first in the condition.

The comment on WorldCamera has to change too, because the upward search is then described at the helper; what remains there is the rule that the nearest canvas alone decides. The header describes the result as null on a screen-space canvas or without a camera, and that stays accurate. A test should pin down the nested-canvas case, since a mistake there would send a widget through a camera it does not belong to. It should also cover a canvas on the object itself and a world-space canvas with no active camera. WorldCamera is private, so such a test would probably go through ScreenRect or PixelsPerUnit.

@@ -15,6 +15,20 @@
 #include "platform/Scene.hpp"
 
 namespace rr {
+
+namespace {
+
+// The nearest canvas going upwards, starting with the object of `from` itself; null if there is
+// none.
+const Canvas* NearestCanvas(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+            return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::OnAttached() {
     transform().rect_ = this;
@@ -80,19 +94,14 @@
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
-// The nearest canvas going upwards, starting with this object, decides the answer; canvases above
-// it are not consulted.
+// The nearest canvas alone decides whether a camera applies; canvases above it are not consulted.
 const Camera* RectTransform::WorldCamera() const {
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
-            if (canvas->renderMode != Canvas::RenderMode::WorldSpace)
-                return nullptr;
-            for (const Camera* camera : scene().cameras()) {
-                if (camera->isActiveAndEnabled())
-                    return camera;
-            }
-            return nullptr;
-        }
+    const Canvas* canvas = NearestCanvas(transform());
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::WorldSpace)
+        return nullptr;
+    for (const Camera* camera : scene().cameras()) {
+        if (camera->isActiveAndEnabled())
+            return camera;
     }
     return nullptr;
 }
